The second-screen checks of the main window's picture areas only look at drawings that are already there when the window moves. The loop that moves the window never draws anything, and it never looks at an area's border or at an area that has no drawing. A fault in any of these at the new device pixel ratio would go unnoticed.

Cover drawings made on RIGHT, both into an empty area and over an earlier picture, and carried back and over again. Also cover the border and the background of undrawn areas on both screens. The existing checks must stay as strict.

The existing second-screen test moves the window to `screens[1]` and then to `screens[0]`. At each stop it waits for the window and the area to reach the ratio of that screen, grabs the area and compares it with waveform-trace's picture at that ratio. The loop body contains no click, so whatever it compares was drawn before the first move. That covers one path through the area: a finished picture that has to be drawn again at a new ratio.

The path it leaves out is the more ordinary one for somebody with two monitors: move the window across, then press a draw button. There the drawing starts on a surface that has already changed its ratio. As I know the program, `ImageSurface` remembers the calls since its last `Clear` and replays them at a new ratio. A drawing made after a move therefore relies on the mapping being right after the change, and on the memory starting afresh at `Clear`. Neither is exercised by a picture that was complete before the window moved.

The borders have a similar gap. `bordersAreOneDevicePixelWide` examines a window that is shown and never moved. The moving loop does not examine the border at all, because it only asks whether the trace's picture can be found in the grabbed image. That search allows the picture to start a few pixels in, since the border's width is rounded at a fractional scale, so a border that is too wide does not disturb it.

An example makes this concrete. Suppose the first screen has a ratio of 1, RIGHT has a ratio of 2, and an area 664 logical pixels wide gives a grabbed image 1328 pixels wide. If the border were wrongly painted as one logical pixel after the move, it would be two device pixels wide and the picture would start at (2, 2). The present loop finds the picture there and passes. With the new check, the colour at the corner is compared with the colour at column 1, which would then be the border's own colour. The test would fail with the message that the border has the colour of what it surrounds.

The second example is a button click after the move. Suppose an area holds a diagonal line when the window goes to RIGHT, and the click there fails to clear it. The present test makes no such click, so it has nothing to say. The new test compares the area with the trace's picture right after the click, and every pixel left over from the diagonal that the trace does not have counts as a difference.

I use a diagonal line as the earlier picture, not an earlier click of the same button. Two clicks with unchanged texts should give the same picture, so a second click that did nothing would look like a success. A line drawn straight into `area->Surface()` with `Clear`, `SetScale` and `LineTo` cannot be mistaken for any of the three drawings. Those calls belong to the public interface of the area and its surface, so the test needs no special access to the window.

After the drawing on RIGHT I take the window back to the first screen and then to RIGHT once more. The first of these moves shows that a drawing made at the other ratio can be drawn again at the original one. The second shows that the picture returns to exactly what it was, which an image scaled down and up again would probably not manage. With three drawings, each into an empty area and over a line, this gives six rows.

For areas without a drawing I click the other two buttons and leave the area under test alone. Its border must be one device pixel wide on both screens, and everything inside must be the one background colour. This catches a drawing that ends up in the wrong area as well as parts left unpainted when the ratio changes. `PicArea` promises exactly this, with its border on the outermost device pixel at any scale and the background wherever rounding leaves a gap, so the expectation follows from its contract.

I keep this check to the picture areas. The buttons are already examined at the scale the test runs under, but I know of no equally explicit promise about their borders after a change of screen. I would rather assert what the program states than what I assume about it.

Waiting after a move needs some care. The window has a fixed size, and it restores that size once a change of screen is through, while each area's `Width` follows the window's client width. A drawing reads `Width` when it starts, so a click during that interval could draw at a width the trace does not use. The wait therefore also requires the area to have the width it had before the move. The two ratio conditions that the loop waits for today stay in force, with `qFuzzyCompare` on the doubles and the default timeout of `qWaitFor`.

The waiting, the comparison and the border check are now needed in more than one test, so I put them into helpers. A `QVERIFY2` inside a helper would only return from the helper, and the test slot would carry on. Each helper therefore returns an empty `QString` on success and a description of the fault otherwise, and the slot does the verifying. I considered a plain bool for the move, but then a timeout would hide the actual ratios and the width, which are the first things to know when it fails.

The existing tests use the same helpers and ask for no less than before. `picturesMatchTheTrace` still fails when the trace writes no picture or when any pixel differs at the best place. The border test still requires the two colours to differ and both rings to be uniform. The moving test still insists on a second screen named RIGHT with a ratio other than `scale_`. Their failure messages keep the same facts, with the scale now named in the comparison with the trace as well.

The new tests need the same two-screen setup as the existing moving test, so they verify it first and say what to set when it is missing. I do not turn this into a skip, because a badly configured run would then look like a passing one. If the build starts this test with a list of function names, the new names have to be on it for them to run there, and that still has to be checked.

What these tests should pin down is that the result depends only on the calls made and the ratio of the current screen, not on where the window was when the drawing was made. The trace is the right reference for the drawings, because it produces each picture directly at the requested scale and knows nothing of any move. The opening comment of the test class describes the second-screen part, so it has to mention the drawings made after the move, the borders and the undrawn areas too.

@@ -19,8 +19,10 @@
 // The picture areas of the main window at the scale factor the test runs
 // under (QT_SCALE_FACTOR), against waveform-trace's pictures at that scale;
 // the borders of the areas and the buttons at that scale; and the areas
-// after the window moves to a second screen (RIGHT) of another scale and
-// back, against waveform-trace's pictures at each.
+// when the window moves to a second screen (RIGHT) of another scale and
+// back: what was drawn before the move and what is drawn after it, against
+// waveform-trace's pictures at each, and the border and background of an
+// area without a drawing.
 class ScaleFactorTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +35,10 @@
   void bordersAreOneDevicePixelWide();
   void drawingsFollowTheWindowToAnotherScreen_data();
   void drawingsFollowTheWindowToAnotherScreen();
+  void drawingsMadeOnAnotherScreen_data();
+  void drawingsMadeOnAnotherScreen();
+  void emptyAreasFollowTheWindowToAnotherScreen_data();
+  void emptyAreasFollowTheWindowToAnotherScreen();
 
  private:
   double scale_ = 1;
@@ -84,6 +90,19 @@
     }
   }
   return std::nullopt;
+}
+
+// Empty when waveform-trace's picture of `drawing` at `scale` lies pixel for
+// pixel in `shown`; otherwise what is wrong.
+QString DifferenceFromTrace(const QImage& shown, const QString& drawing, double scale) {
+  const QImage expected = TracePicture(drawing, scale);
+  if (expected.isNull()) return "waveform-trace wrote no picture";
+  qsizetype fewest = 0;
+  if (Find(shown, expected, fewest).has_value()) return {};
+  return QString("at %1: %2 of %3 pixels differ at the best place")
+      .arg(scale)
+      .arg(fewest)
+      .arg(expected.width() * expected.height());
 }
 
 // The 8-connected pieces of the pixels in `ink`.
@@ -141,6 +160,56 @@
   return {};
 }
 
+// Empty when `image` has a border of one device pixel: its one colour all
+// round the outermost pixels, and the ring inside it in the face or the
+// area's background all round. Otherwise what is wrong. (Find() passes over a
+// border that is too wide.)
+QString BorderProblem(const QImage& image) {
+  const QRgb border = image.pixel(0, 0);
+  const QRgb inside = image.pixel(1, image.height() / 2);
+  if (border == inside) return "the border has the colour of what it surrounds";
+  const QString outer = Ring(image, 0, border);
+  if (!outer.isEmpty()) return "border: " + outer;
+  const QString next = Ring(image, 1, inside);
+  if (!next.isEmpty()) return "just inside the border: " + next;
+  return {};
+}
+
+// Empty when there is a second screen, RIGHT, of another ratio than `here`;
+// otherwise what the run needs.
+QString ScreensProblem(double here) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.size() != 2 || screens[1]->name() != "RIGHT") {
+    return "run on the offscreen screens of two-screens.json";
+  }
+  if (screens[1]->devicePixelRatio() == here) {
+    return "give RIGHT another factor in QT_SCREEN_SCALE_FACTORS";
+  }
+  return {};
+}
+
+// Moves `window` to `screen` and waits until it has the ratio of that screen
+// and its `area` is repainted at that ratio, as wide as before: a drawing
+// reads the width. Empty when that comes about; otherwise how things stand.
+QString MoveTo(QWidget& window, const zoridozo::PicArea& area, QScreen* screen) {
+  const double ratio = screen->devicePixelRatio();
+  const float width = area.Width();
+  window.move(screen->geometry().topLeft() + QPoint(50, 50));
+  const bool settled = QTest::qWaitFor([&] {
+    return qFuzzyCompare(window.windowHandle()->devicePixelRatio(), ratio) &&
+           qFuzzyCompare(area.Image().DevicePixelRatio(), ratio) &&
+           qFuzzyCompare(area.Width(), width);
+  });
+  if (settled) return {};
+  return QString("on %1 at %2: the window is at %3, the area at %4 and %5 wide, not %6")
+      .arg(screen->name())
+      .arg(ratio)
+      .arg(window.windowHandle()->devicePixelRatio())
+      .arg(area.Image().DevicePixelRatio())
+      .arg(area.Width())
+      .arg(width);
+}
+
 // The window after a click on `button`, and what `picture` shows.
 QImage DrawnPicture(const char* button, const char* picture) {
   zoridozo::frmVudavaduZiviVI window;
@@ -186,13 +255,8 @@
   zoridozo::RecordingOpenService launcher;
   const QImage shown = DrawnPicture(qPrintable(button), qPrintable(picture));
   QVERIFY(!shown.isNull());
-  const QImage expected = TracePicture(drawing, scale_);
-  QVERIFY2(!expected.isNull(), "waveform-trace wrote no picture");
-  qsizetype fewest = 0;
-  QVERIFY2(Find(shown, expected, fewest).has_value(),
-           qPrintable(QString("%1 of %2 pixels differ at the best place")
-                          .arg(fewest)
-                          .arg(expected.width() * expected.height())));
+  const QString difference = DifferenceFromTrace(shown, drawing, scale_);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ScaleFactorTest::audioCurveKeepsItsPieces() {
@@ -227,16 +291,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QWidget* shown = window.findChild<QWidget*>(widget);
   QVERIFY(shown != nullptr);
-  const QImage image = Rgb32(shown->grab().toImage());
-  // The border in its one colour all round the outermost device pixels, and
-  // the ring inside it in the face or the area's background all round.
-  const QRgb border = image.pixel(0, 0);
-  const QRgb inside = image.pixel(1, image.height() / 2);
-  QVERIFY(border != inside);
-  const QString outer = Ring(image, 0, border);
-  QVERIFY2(outer.isEmpty(), qPrintable("border: " + outer));
-  const QString next = Ring(image, 1, inside);
-  QVERIFY2(next.isEmpty(), qPrintable("just inside the border: " + next));
+  const QString problem = BorderProblem(Rgb32(shown->grab().toImage()));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ScaleFactorTest::drawingsFollowTheWindowToAnotherScreen_data() {
@@ -253,11 +309,9 @@
 void ScaleFactorTest::drawingsFollowTheWindowToAnotherScreen() {
   QFETCH(QString, picture);
   QFETCH(QString, drawing);
+  const QString problem = ScreensProblem(scale_);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   const QList<QScreen*> screens = QGuiApplication::screens();
-  QVERIFY2(screens.size() == 2 && screens[1]->name() == "RIGHT",
-           "run on the offscreen screens of two-screens.json");
-  const double there = screens[1]->devicePixelRatio();
-  QVERIFY2(there != scale_, "give RIGHT another factor in QT_SCREEN_SCALE_FACTORS");
   zoridozo::RecordingOpenService launcher;
   zoridozo::frmVudavaduZiviVI window;
   window.show();
@@ -268,20 +322,104 @@
   auto* area = window.findChild<zoridozo::PicArea*>(picture);
   // Left to right and back, at the window's ratio on each screen.
   for (QScreen* screen : {screens[1], screens[0]}) {
-    const double ratio = screen->devicePixelRatio();
-    window.move(screen->geometry().topLeft() + QPoint(50, 50));
-    QTRY_COMPARE(window.windowHandle()->devicePixelRatio(), ratio);
-    QTRY_COMPARE(area->Image().DevicePixelRatio(), ratio);  // once repainted
-    const QImage shown = Rgb32(area->grab().toImage());
-    const QImage expected = TracePicture(drawing, ratio);
-    QVERIFY2(!expected.isNull(), "waveform-trace wrote no picture");
-    qsizetype fewest = 0;
-    QVERIFY2(Find(shown, expected, fewest).has_value(),
-             qPrintable(QString("on %1 at %2: %3 of %4 pixels differ at the best place")
-                            .arg(screen->name())
-                            .arg(ratio)
-                            .arg(fewest)
-                            .arg(expected.width() * expected.height())));
+    const QString moved = MoveTo(window, *area, screen);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    const QString difference = DifferenceFromTrace(Rgb32(area->grab().toImage()), drawing,
+                                                   screen->devicePixelRatio());
+    QVERIFY2(difference.isEmpty(), qPrintable(screen->name() + ": " + difference));
+  }
+}
+
+void ScaleFactorTest::drawingsMadeOnAnotherScreen_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("picture");
+  QTest::addColumn<QString>("drawing");
+  QTest::addColumn<bool>("over_a_line");
+  for (const bool over : {false, true}) {
+    const char* where = over ? "over a line" : "into an empty area";
+    QTest::addRow("audio %s", where) << "AFBtn"
+                                     << "AFPic"
+                                     << "audio" << over;
+    QTest::addRow("carrier %s", where) << "RFBtn"
+                                       << "RFPic"
+                                       << "radio" << over;
+    QTest::addRow("modulated %s", where) << "AMBtn"
+                                         << "AMPic"
+                                         << "am" << over;
+  }
+}
+
+void ScaleFactorTest::drawingsMadeOnAnotherScreen() {
+  QFETCH(QString, button);
+  QFETCH(QString, picture);
+  QFETCH(QString, drawing);
+  QFETCH(bool, over_a_line);
+  const QString problem = ScreensProblem(scale_);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  zoridozo::RecordingOpenService launcher;
+  zoridozo::frmVudavaduZiviVI window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto* area = window.findChild<zoridozo::PicArea*>(picture);
+  if (over_a_line) {
+    // From corner to corner, unlike any of the drawings: none of it may be
+    // left once the button has drawn.
+    zoridozo::PlotSurface& surface = area->Surface();
+    surface.Clear();
+    surface.SetScale(0, 0, 1, 1);
+    surface.LineTo(1, 1);
+  }
+  // Drawn at the first stop, on the right; then carried back and over again.
+  bool drawn = false;
+  for (QScreen* screen : {screens[1], screens[0], screens[1]}) {
+    const QString moved = MoveTo(window, *area, screen);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    if (!drawn) window.findChild<QPushButton*>(button)->click();
+    drawn = true;
+    const QString difference = DifferenceFromTrace(Rgb32(area->grab().toImage()), drawing,
+                                                   screen->devicePixelRatio());
+    QVERIFY2(difference.isEmpty(), qPrintable(screen->name() + ": " + difference));
+  }
+}
+
+void ScaleFactorTest::emptyAreasFollowTheWindowToAnotherScreen_data() {
+  QTest::addColumn<QString>("own_button");
+  QTest::addColumn<QString>("picture");
+  QTest::newRow("audio") << "AFBtn"
+                         << "AFPic";
+  QTest::newRow("carrier") << "RFBtn"
+                           << "RFPic";
+  QTest::newRow("modulated") << "AMBtn"
+                             << "AMPic";
+}
+
+void ScaleFactorTest::emptyAreasFollowTheWindowToAnotherScreen() {
+  QFETCH(QString, own_button);
+  QFETCH(QString, picture);
+  const QString problem = ScreensProblem(scale_);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  zoridozo::RecordingOpenService launcher;
+  zoridozo::frmVudavaduZiviVI window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // The other two areas get their drawings, this one none.
+  for (const char* button : {"AFBtn", "RFBtn", "AMBtn"}) {
+    if (own_button != button) window.findChild<QPushButton*>(button)->click();
+  }
+  auto* area = window.findChild<zoridozo::PicArea*>(picture);
+  for (QScreen* screen : {screens[1], screens[0]}) {
+    const QString moved = MoveTo(window, *area, screen);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    const QImage image = Rgb32(area->grab().toImage());
+    const QString border = BorderProblem(image);
+    QVERIFY2(border.isEmpty(), qPrintable(screen->name() + ": " + border));
+    const QRect within = image.rect().adjusted(1, 1, -1, -1);
+    QImage background(within.size(), QImage::Format_RGB32);
+    background.fill(image.pixel(1, image.height() / 2));
+    QVERIFY2(image.copy(within) == background,
+             qPrintable(screen->name() + ": the area shows more than its background"));
   }
 }
 
